The notice bar works out its tint, its icons and its empty height from the palette, style and font it finds at one moment, and keeps them afterwards. If the user switches the desktop to a dark theme while a message is shown, the bar keeps its light background under text that has turned light. After a switch to a larger font, the next message pushes the page down. The bar should follow such changes while the program runs, without announcing the shown message again. Once emptied, it should also keep no tint in its palette.

The bar takes its appearance from the desktop at two moments and does not look again. The constructor picks the close button's icon and computes the minimum height from `fontMetrics()`, two style metrics and the close button's size hint. `Say` mixes the tone's accent into the window colour and renders the tone's icon. Neither place reacts when the palette, the style or the font changes later.

The tint is where this hurts most, because the bar sets only the background. `Say` stores a fixed colour in `QPalette::Window` and leaves the text colour alone, so the text follows the application and the background does not. By default a message lasts until the save changes, so one can easily be on the window when the user switches themes.

Take an Error with a window grey of 240. The accent is 208, 80, 32, so the present code gives a background of 232, 200, 188, a light orange. If the application then goes dark with a window grey of 48, the stored colour remains 232, 200, 188, while the label's text becomes light. Worked out again from the new palette, the background is (144 + 208) / 4 = 88 for red, 56 for green and 44 for blue, which is a dark tint that light text stands out against.

The height has the same weakness in a quieter form. With a line of 20, margins of 4 and 4 and a frame of 1 on each side, the minimum is 30. If the font grows so that a line needs 28, a one-line message needs 38, but the minimum stays at 30. The next message then pushes the page down by 8 pixels, which is exactly what the reserved room is there to prevent. Recomputing the minimum gives 38 while the bar is still empty.

The first step is to put each calculation in one place that can run again. `PutLook` takes the bar, the icon label and the tone, and sets both the tint and the icon. `OneLineHeight` returns the reserved height. They are free functions in the anonymous namespace because a new private method would need a declaration in the header, and nothing here calls for widening the class. `Say` and the later refresh share `PutLook`, so the two cannot drift apart.

`PutLook` still starts from a default `QPalette`, which carries the application's colours and not the bar's. This matters more than before: mixing the accent into `palette()` on each refresh would make the bar darker or more saturated every time. I also start the palette that gets set from a default one, and no longer from a copy of `palette()`. Only the window role is then marked as the bar's own, and the other roles keep coming from the parent.

The next question is how to notice a change. Overriding `changeEvent` is the usual answer, but it too needs the header. It would also miss a case: the bar has its own window colour while tinted, so an application palette that differs only in that role probably causes no `PaletteChange` on the bar at all. What I need is the application-level event, and Qt delivers that to windows rather than to each child widget.

So a small `LookWatcher` object filters events at the application. It reacts to `ApplicationPaletteChange` for any receiver, and to `StyleChange` and `FontChange` only when the receiver is the bar. The cost is one extra virtual call with a few integer comparisons per event, which is negligible beside normal event handling. It always returns false, so it never withholds an event from its receiver. Being a child of the bar, it is destroyed with it, and Qt drops a destroyed filter by itself.

I deliberately do not listen for `PaletteChange`. `PutLook` calls `setPalette`, which raises that very event on the bar, so listening for it would make every `Say` schedule a refresh and would need a guard against repetition. None of the three events I do watch results from what the refresh does, so no guard is needed.

The refresh runs from a single-shot timer with an interval of 0, not inside the filter. A theme switch sends several events in a row, and a filter runs before the receiver handles its event. At that point the close button may still hold a size hint cached under the old style, and the height would be computed from it. Waiting for the event loop lets all the widgets catch up, and restarting the timer merges the burst into one refresh.

The refresh must not touch the text. A screen reader hears a message when `MessagePut(true)` is called on the label, and calling `Say` again with the stored text would be the short way to restyle the bar, but it would announce an old message a second time. The refresh therefore sets only the close icon, the minimum height and, if there is text, the look for the stored `tone_`. If `Clear` runs between the event and the timer, the text is empty and no tint comes back. The constructor runs the same lambda once, so the initial icon and height come from the same code.

`Clear` has a related leftover. It turns off the background fill and the frame, but leaves the tinted window colour in the bar's palette, where the child widgets inherit it. Nothing shows at present because the fill is off, but an emptied bar should not hold a colour that belongs to a message and to a theme that may be gone. Setting a default `QPalette` there returns all roles to the parent.

A test should show an Error, set an application palette with another window colour, process events, and compare the bar's window role with the quarter mix of the new colour. It should check that `Text()` and `ShownTone()` are unchanged and that the label is not waiting to announce anything new. A second case should enlarge the application font while the bar is empty and check that a following one-line message leaves the height as it is. A third should call `Clear` and expect the window role to equal the parent's, including when the palette changes just before the call.

@@ -3,15 +3,22 @@
  * the message's tone. Say sets the palette, frame, margins, icon and text interaction and marks
  * the label as holding a message; Clear undoes each of these but keeps the row's height. Ended
  * clears only when a message is shown whose Lasts matches what ended. The constructor ends with
- * Clear, so the bar starts out empty.
+ * Clear, so the bar starts out empty. When the application's palette or the bar's style or font
+ * changes, the tint, the icons and the kept height are worked out anew; the text is left alone,
+ * so a message already announced is not announced again.
  */
 #include "pc/NoticeBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui/NotificationLabel.h"
 
@@ -40,6 +47,59 @@
     return {palette.color(QPalette::Highlight), QStyle::SP_MessageBoxInformation};
 }
 
+// Tints the bar with the tone's colour and puts the tone's icon beside the text, both from the
+// application's palette and the bar's style as they are now.
+void PutLook(QWidget* bar, QLabel* icon, Tone tone) {
+    // A default palette is the application's, free of the tint the bar may already have; otherwise
+    // tints would pile up. One quarter accent and three quarters window: a window red of 240 with
+    // an Error red of 0xd0 (208) gives (720 + 208) / 4 = 232.
+    const QPalette plain;
+    const Look look = LookOf(tone, plain);
+    QColor back = plain.color(QPalette::Window);
+    back = QColor((back.red() * 3 + look.accent.red()) / 4, (back.green() * 3 + look.accent.green()) / 4,
+                  (back.blue() * 3 + look.accent.blue()) / 4);
+    // Only the window colour is the bar's own; the other roles still follow its parent.
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, back);
+    bar->setPalette(tinted);
+    const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(bar->style()->standardIcon(look.icon).pixmap(side, side));
+}
+
+// The height a one-line message needs. For example, with a line of 20, margins of 4 and 4 and a
+// frame of 1 on each side, it is 20 + 8 + 2 = 30.
+int OneLineHeight(const QWidget* bar, const QWidget* close) {
+    const QStyle* style = bar->style();
+    const int line = std::max({bar->fontMetrics().height(), style->pixelMetric(QStyle::PM_SmallIconSize),
+                               close->sizeHint().height()});
+    return line + kMarginTop + kMarginBottom + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Calls refresh once the application's palette, or the bar's style or font, has changed. It waits
+// for the event loop, so that one switch of theme refreshes once, after every widget has met it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* bar, std::function<void()> refresh) : QObject(bar), bar_(bar) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(refresh));
+        // Qt tells a new application palette to windows, not to each widget in them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange ||
+            (watched == bar_ && (type == QEvent::StyleChange || type == QEvent::FontChange)))
+            settle_.start();
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
@@ -48,7 +108,6 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     close_ = new QToolButton;
-    close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     close_->setAutoRaise(true);
     close_->setAccessibleName(tr("Close the message"));
     close_->setToolTip(close_->accessibleName());
@@ -57,13 +116,15 @@
     row->addWidget(text_, 1);
     row->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QToolButton::clicked, this, &NoticeBar::Clear);
-    // The line keeps the room of a message of one line while empty, so that
-    // a message that comes does not push the page down.
-    const int line = std::max({fontMetrics().height(), style()->pixelMetric(QStyle::PM_SmallIconSize),
-                               close_->sizeHint().height()});
-    // The height a one-line message needs, fixed while empty. For example, with a line of 20,
-    // margins of 4 and 4 and a frame of 1 on each side, it is 20 + 8 + 2 = 30.
-    setMinimumHeight(line + kMarginTop + kMarginBottom + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    const auto refresh = [this] {
+        close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        // The line keeps the room of a message of one line while empty, so that
+        // a message that comes does not push the page down.
+        setMinimumHeight(OneLineHeight(this, close_));
+        if (!text_->text().isEmpty()) PutLook(this, icon_, tone_);
+    };
+    refresh();
+    new LookWatcher(this, refresh);
     Clear();
 }
 
@@ -71,25 +132,12 @@
     if (text.isEmpty()) return Clear();
     tone_ = tone;
     lasts_ = lasts;
-    // LookOf gets a default palette, so the Hint accent is the application's highlight rather than
-    // anything set on this bar by an earlier Say.
-    const Look look = LookOf(tone, QPalette());
-    QPalette p = palette();
-    // The base comes from the default palette, not from palette(), which an earlier Say has
-    // already tinted; otherwise tints would pile up. One quarter accent and three quarters window:
-    // a window red of 240 with an Error red of 0xd0 (208) gives (720 + 208) / 4 = 232.
-    QColor back = QPalette().color(QPalette::Window);
-    back = QColor((back.red() * 3 + look.accent.red()) / 4, (back.green() * 3 + look.accent.green()) / 4,
-                  (back.blue() * 3 + look.accent.blue()) / 4);
-    p.setColor(QPalette::Window, back);
-    setPalette(p);
+    PutLook(this, icon_, tone);
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
     // These margins match kMarginTop and kMarginBottom, which the minimum height already counts,
     // so the bar's height does not change when a message appears.
     layout()->setContentsMargins(8, kMarginTop, 4, kMarginBottom);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon_->setPixmap(style()->standardIcon(look.icon).pixmap(side, side));
     icon_->show();
     close_->show();
     // A message can be reached by Tab and read again; an empty line cannot.
@@ -110,6 +158,8 @@
     icon_->hide();
     close_->hide();
     setAutoFillBackground(false);
+    // Gives the window colour back to the parent, so that no tint outlives its message.
+    setPalette(QPalette());
     setFrameShape(QFrame::NoFrame);
     // Zero margins while empty; the minimum height still keeps the room a message needs.
     layout()->setContentsMargins(0, 0, 0, 0);
